The Unlit Material tests claim that the operator does not run when nothing changed, but that check can pass even if it did run. No case covers setting an equal color, publishing the same texture again, or a connected source switching to another texture or to none. The GPU test does not confirm that the operator executed on each step, and it varies only the color while watching few counters. The tests should prove when the operator executes, that earlier materials keep their texture, and that changing color and texture together costs no GPU work.

The line that is meant to show that the operator stays idle is `CHECK(Run(runner) == Output(runner))`, with the comment that nothing changed. `Run` executes the graph and then returns what `Output` reads. If the left operand is evaluated first, both sides read the material after the run, so they are the same pointer whether or not the operator executed. The order of the two operands of `==` is not specified, so the check only means something if the compiler happens to evaluate the right side first.

Take an operator that wrongly executes on every run, and call the material published before this line A. With the left operand first, `Run` publishes B and returns B, `Output` then reads B, and B equals B, so the check passes. With the material and the execution count taken before the run, the comparison is between B and A, and the count is one higher than expected. Both checks then fail, which is what I want from this case.

I therefore write a helper, `CheckDoesNotRun`, that stores the published material and `GetExecutionCount()`, runs the graph, and checks that neither changed. Holding the old `shared_ptr` matters: while it lives, a new material cannot be allocated at the same address and look like the old one. The count says directly whether `Execute` ran, and the pointer says that the output was left alone, so I keep both. `CheckDrawsNothing` in the shared test support looks similar, but it expects an execution and reads a texture output, so it does not fit here.

The counterpart is `Run`. At present it executes the graph and requires only that some material is there, which an older material satisfies just as well. Once the idle check no longer goes through `Run`, its remaining callers all expect an execution: a first run, a changed color, a changed input, or `MarkDirty`. So `Run` can require that the count grows by exactly one. That sharpens the existing cases without touching their bodies, and `REQUIRE` suits it because the checks after it make no sense on a stale material.

After `MarkDirty` the present test checks only that the material is another one. I keep that check and name the result `fourth`, so that I can also compare its color with that of `third` and confirm that it still has no texture. A forced execution with the same settings should give an equal material under a new address, and a comparison of pointers alone does not say that the contents are equal.

The idle cases need inputs that look like changes but are not, and the reverse. `ValueParameter` documents that setting an equal value changes nothing, so setting {0.25, 0.5, 0.75, 1} twice must not make the operator run. `TextureOutput::Activate` documents that downstream operators become outdated even when the texture is the one from before, since what it shows may be new. Connecting the same texture again makes the source publish it again, so there I expect exactly one execution and a new material with the same texture. Putting these two next to each other pins down a difference that someone tidying the invalidation could easily lose.

The other gap is the texture input while it stays connected. Disconnecting the input is a change of the graph, whereas a source that publishes something else is a change of data, and the two probably take different paths through the outdated logic. The runner reuses the source when the input already has a connection, so a second `Connect` with another texture exercises exactly the second path. I use textures of different sizes, 2 by 2 and 3 by 1, although the check itself compares handles.

In the same case I then give the source an empty texture. The runner documents that this leaves the input connected to a source that carries nothing, and `Operator::Outdated` names an input that lost what it had as a reason to execute. The new material must have no texture, while `second` must still hold `other`. The check on `first` after the first switch does the same for `texture`, so the promise that materials already handed on do not change is tested on the texture as well as on the color.

The GPU test has a quieter weakness. Its loop calls `runner.Execute()` five times and never confirms that the operator executed, so if it stopped reacting to the color, the counters would stay still and the test would pass for the wrong reason. Calling `Run` in the loop closes that, because each step now requires one execution. The run before measuring stays as it is, since it keeps any one-time setup out of the figures.

I also let two textures alternate in the loop. Both have to exist before the counters are read, because making them uploads pixels and would otherwise show up in `texturesCreated` and `bytesUploaded`. On even steps the input gets `other` and on odd steps `texture`, so beginning from `texture` the handle changes on every step. Red still goes from 0 to 0.4, so every step changes both settings and an operator that processed its texture would be noticed.

For the counters I use `CheckNothingCreated`, which already covers textures and buffers created and adds pipelines, samplers, compiled shaders and errors. Pass and upload checks stay. I add bind groups and the two reuse counters, because an operator that drew through a pooled texture or buffer need not raise the created counters. I leave out `submits`: the queue gathers copies and hands them over later, so that number could depend on work from outside this operator.

The comment at the top of the file describes `Run` as executing first and requiring a material, which would no longer be the whole truth, so it has to state the stricter meaning and mention the idle check. Nothing in the operator or the shared support needs to change. The expectations rest on the documented behaviour of the parameter, port and operator classes. The operator's own `Execute` still has to be checked against the stricter counters, but a material that only stores a color and a texture handle probably passes them.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unlit Material operator: its one texture input and color parameter, and that the color
  * passes unclamped with its alpha and the texture as connected. It also checks that each execution
- * makes a new material while earlier ones stay as they were, and that it does no GPU work. Output
- * reads the material currently published without running; Run executes first and requires a
- * material.
+ * makes a new material while earlier ones stay as they were, that it executes only when something
+ * changed, and that it does no GPU work. Output reads the material currently published without
+ * running; Run requires that the operator executes once and publishes a material; CheckDoesNotRun
+ * checks that a run of the graph leaves the operator and its material alone.
  */
 #include "material/UnlitMaterial.h"
 #include "support/OperatorChecks.h"
@@ -23,10 +24,22 @@
 
 std::shared_ptr<UnlitMaterial> Run(OperatorRunner<UnlitMaterialOperator>& runner)
 {
+    const unsigned long executions = runner.Get().GetExecutionCount();
     runner.Execute();
+    REQUIRE(runner.Get().GetExecutionCount() == executions + 1);
     std::shared_ptr<UnlitMaterial> material = Output(runner);
     REQUIRE(material);
     return material;
+}
+
+void CheckDoesNotRun(OperatorRunner<UnlitMaterialOperator>& runner)
+{
+    // Held during the run, so that a new material can't get the same address.
+    const std::shared_ptr<UnlitMaterial> published = Output(runner);
+    const unsigned long executions = runner.Get().GetExecutionCount();
+    runner.Execute();
+    CHECK(runner.Get().GetExecutionCount() == executions);
+    CHECK(Output(runner) == published);
 }
 
 } // namespace
@@ -59,6 +72,24 @@
     CHECK(material->GetBaseColorTexture() == texture);
 }
 
+TEST_CASE("Unlit Material follows its source to another texture and to none")
+{
+    OperatorRunner<UnlitMaterialOperator> runner;
+    const Texture texture = Filled({2, 2}, {1, 2, 3, 4});
+    const Texture other = Filled({3, 1}, {5, 6, 7, 8});
+    runner.Connect("Base Color Texture", texture);
+    const std::shared_ptr<UnlitMaterial> first = Run(runner);
+    runner.Connect("Base Color Texture", other);
+    const std::shared_ptr<UnlitMaterial> second = Run(runner);
+    CHECK(second->GetBaseColorTexture() == other);
+    CHECK(first->GetBaseColorTexture() == texture);
+
+    // The source stays connected but carries nothing from here on.
+    runner.Connect("Base Color Texture", {});
+    CHECK_FALSE(Run(runner)->GetBaseColorTexture());
+    CHECK(second->GetBaseColorTexture() == other);
+}
+
 TEST_CASE("Unlit Material makes a new material on every execution and leaves the one before as it was")
 {
     OperatorRunner<UnlitMaterialOperator> runner;
@@ -80,8 +111,11 @@
 
     // Marking it dirty forces a run with the same settings, which still gives a new material.
     runner.Get().MarkDirty();
-    CHECK(Run(runner) != third);
-    CHECK(Run(runner) == Output(runner)); // nothing changed: it does not run
+    const std::shared_ptr<UnlitMaterial> fourth = Run(runner);
+    CHECK(fourth != third);
+    CHECK(fourth->GetBaseColor() == third->GetBaseColor());
+    CHECK_FALSE(fourth->GetBaseColorTexture());
+    CheckDoesNotRun(runner); // nothing changed
 }
 
 TEST_CASE("Unlit Material fed by an operator without a texture has none")
@@ -91,23 +125,48 @@
     CHECK_FALSE(Run(runner)->GetBaseColorTexture());
 }
 
+TEST_CASE("Unlit Material executes for a texture published again, but not for an equal color")
+{
+    OperatorRunner<UnlitMaterialOperator> runner;
+    const Texture texture = Filled({2, 2}, {1, 2, 3, 4});
+    runner.Connect("Base Color Texture", texture);
+    runner.SetColor("Base Color", {0.25, 0.5, 0.75, 1});
+    const std::shared_ptr<UnlitMaterial> first = Run(runner);
+    CheckDoesNotRun(runner);
+
+    runner.SetColor("Base Color", {0.25, 0.5, 0.75, 1});
+    CheckDoesNotRun(runner);
+
+    // The handle is the same, but what the texture shows may be new.
+    runner.Connect("Base Color Texture", texture);
+    const std::shared_ptr<UnlitMaterial> second = Run(runner);
+    CHECK(second != first);
+    CHECK(second->GetBaseColorTexture() == texture);
+}
+
 TEST_CASE("Unlit Material does nothing on the GPU")
 {
     OperatorRunner<UnlitMaterialOperator> runner;
-    runner.Connect("Base Color Texture", Filled({2, 2}, {1, 2, 3, 4}));
+    // Both textures are made before measuring, so their uploads are not counted.
+    const Texture texture = Filled({2, 2}, {1, 2, 3, 4});
+    const Texture other = Filled({2, 2}, {5, 6, 7, 8});
+    runner.Connect("Base Color Texture", texture);
     // Run once before measuring, so a first execution's setup is not counted.
     runner.Execute();
     const GpuCounters before = Graphics::GetCounters();
     for (int i = 0; i < 5; ++i)
     {
-        // Only red changes, from 0 to 0.4, so each Execute has a new value to act on.
+        // Red goes from 0 to 0.4 and the textures take turns, so each Run has a new color and texture to act on.
         runner.SetColor("Base Color", {0.1 * i, 0, 0, 1});
-        runner.Execute();
+        runner.Connect("Base Color Texture", i % 2 ? texture : other);
+        Run(runner);
     }
     const GpuCounters after = Graphics::GetCounters();
     CHECK(after.renderPasses == before.renderPasses);
     CHECK(after.computePasses == before.computePasses);
-    CHECK(after.texturesCreated == before.texturesCreated);
-    CHECK(after.buffersCreated == before.buffersCreated);
+    CheckNothingCreated(before, after);
+    CHECK(after.bindGroupsCreated == before.bindGroupsCreated);
+    CHECK(after.texturesReused == before.texturesReused);
+    CHECK(after.buffersReused == before.buffersReused);
     CHECK(after.bytesUploaded == before.bytesUploaded);
 }
